A board definition can give a sensor an ignore value, which is the raw reading of a channel with nothing connected to it. The ITE chips take no notice of it. An open voltage or temperature input is therefore recorded as a real measurement, and an unused fan header can raise an alarm that means nothing. When an ITE channel reads its ignore value, the poll should record no value for it, write no limits for it and report no alarm on it. Sensors without an ignore value must behave as they do today.

The sensor definition already has an optional `ignore` field, described as the raw value of a channel that is not fitted. Nothing in the ITE read functions compares a reading with it. `ReadVoltage` takes the register and passes the result straight to `RecordReading`, and `ReadTemperature` does the same. A board author who fills in the value gets no effect on these chips, although the field exists for this situation.

A voltage example shows the result. Suppose an unconnected input reads 0xFF, the sensor has a conversion of 1.0 and its ignore value is 255. With steps of 12 mV, the present code records 3060 mV, which looks like a plausible 3 V rail. With the new check, 255 equals the ignore value, so `ReadVoltage` returns before `RecordReading` and the sensor keeps whatever it held before.

Temperature is similar. A raw byte of 0x80 goes through `SignedByte` and is recorded as -128 degrees. The function then writes `max` and `min` to the limit registers, and it does so on every poll. If the ignore value is 128, the new code stops after the register read, so there is neither a reading of -128 nor a limit write. If the same sensor has no ignore value, it still records -128 and still gets both limits.

The comparison has to use the raw contents, before any conversion. That is what the field's description says, and it also keeps the value independent of the divider and of the sign. For temperatures this means that the board definition gives 128 and not -128. I therefore hold the byte in a local `raw` in `ReadTemperature`, as `ReadVoltage` already does, and compare that byte before it is interpreted.

A fan's raw value is the whole 16-bit count, not either of its two bytes. `ReadFan` already leaves early for a count of 0 or 0xFFFF, so for those counts the reading does not change. The ignore check joins the same condition and covers headers that settle on some other count. For example, a count of 0x0FFF with an ignore value of 4095 now also returns without a reading.

Suppressing the reading alone would be half a solution, because alarms take a separate path. `ReadAlarms` reads three status registers and gives them to `ApplyAlarms` with the full table of alarm rows. The chip can set a status bit for an open input whether or not we recorded its value. Take fan channel 3101, whose alarm is bit 1 of the fan status on chips that use the common three-fan rows. If its header is empty and reads 0xFFFF, a status of 0x02 still puts the sensor in alarm today, even with an ignore value of 65535.

The simplest way to silence such a channel is to leave its row out of what `ApplyAlarms` receives. That function treats a sensor without a row as having a clear bit, so the normal path for leaving an alarm still runs. I considered masking bits in `AlarmStatus`, but some alarm rows have no status bit and compare the value with `min` and `max` instead. A mask would miss those rows, while filtering by id handles both sorts in the same way.

I also considered calling `ClearAlarm` on the sensor after `ApplyAlarms`. That would first let the false alarm be applied and then undo it, and it restarts the sensor's seen range each time. An alarm transition might already have been marked as news by then. It is cleaner if the bit never reaches the sensor.

The alarm pass needs to know which channels are unfitted, and the voltage, temperature and fan passes keep no record of that. Storing the result would need a new member in the class or in `SensorDef`, which is more state than this feature deserves. Instead, `ReadAlarms` reads the raw value again, and only for sensors that have an ignore value. A board that uses none therefore sees no additional register access. The extra cost elsewhere is one read for a voltage or temperature channel and two for a fan.

Reading twice means that the two passes can disagree if a value changes between them. The worst outcome is that one poll judges the reading and the alarm differently, and the next poll decides afresh. I accept that, because an open input that is worth describing with an ignore value should sit at that value steadily. The second read comes after the three status registers, so their order stays as it is, and before the start bits are set again.

The repeated read goes into a small helper that finds the channel's row in the voltage, temperature or fan table. It reads the fan count low byte first and then high byte, as `ReadFan` does. The helper is a template that takes the register reader as a callable, because `ReadHwmRegister` is a protected member and a free function cannot call it. A lambda in `ReadAlarms` supplies it. When an id is in none of the three tables, the helper returns no value, and the alarm row stays.

Limits follow the same rule. For an unfitted voltage channel, the early return comes before the check of `limitsWritten`, so the flag remains false. If the channel later reads something else, the limits are written on that first real reading. Temperature limits resume in the same way, since they are written on every poll that gets past the check. I do not restore limit registers that were written earlier, because the filtered alarm row already keeps them from having any effect on the sensor.

The previous reading also stays when a channel starts to match its ignore value after giving real values. Recording 0 instead would invent a measurement and could widen the seen range. Keeping the old value matches what the fan path already does for a count it cannot use. A channel that has matched from the first poll simply stays at its initial 0.

Tests should poll a chip through fake registers, with one sensor of each type at its ignore value and its alarm bit set. They should check that no reading is recorded, that no limit register is written and that the alarm stays clear. A second poll with a different raw value should then record it, write the limits and let the alarm bit through. It is also worth pinning a temperature of 0x80 against 128, a fan whose low byte alone equals the ignore value, and a sensor without an ignore value whose register traffic is the same as before.

@@ -3,13 +3,18 @@
  * the hardware monitor device. Each poll reads voltages, temperatures, fans and alarms, each pass
  * in its own hardware monitor scope that leaves the device on every way out. Sensors are matched
  * to rows by id, so sensors without a row are skipped. Voltage and fan limits are written once per
- * sensor, while temperature limits are rewritten on every poll.
+ * sensor, while temperature limits are rewritten on every poll. A channel that reads the ignore
+ * value of its sensor counts as not fitted: that poll records no value, writes no limits and
+ * reports no alarm for it.
  */
 #include "hwmon/IteChip.h"
 
 #include "hwmon/Conversions.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,34 @@
 // A reading of 0 or 0xFFFF records no value, and the sensor keeps its previous reading.
 constexpr int kCountOverflow = 0xFFFF;
 constexpr int kHalfTurn = 1; // as exponent of the divisor: the chip counts half turns
+
+// Whether the channel reads what the board gives as the value of an unconnected input. `raw` is the
+// register contents before any conversion; a sensor without an ignore value is always fitted.
+bool IsUnfitted(const SensorDef& sensor, std::uint32_t raw)
+{
+    return sensor.ignore && *sensor.ignore == raw;
+}
+
+// The raw value of that channel: one byte of a voltage or temperature, the whole count of a fan.
+// Absent when the chip has no such channel. `read` reads one monitor register.
+template <typename ReadRegister>
+std::optional<std::uint32_t> ReadRawValue(const IteChipMap& map, int id, ReadRegister read)
+{
+    if (const IteVoltageRow* row = FindRow(map.voltages, id))
+    {
+        return read(row->value);
+    }
+    if (const IteTemperatureRow* row = FindRow(map.temperatures, id))
+    {
+        return read(row->value);
+    }
+    if (const IteFanRow* row = FindRow(map.fans, id))
+    {
+        const std::uint8_t low = read(row->countLow);
+        return static_cast<std::uint32_t>(Word(read(row->countHigh), low));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CIteChip::CIteChip(const ChipContext& context, std::string description, const IteChipMap& map)
@@ -93,16 +126,38 @@
     status.a = ReadHwmRegister(kFanStatus);
     status.b = ReadHwmRegister(kVoltageStatus);
     status.c = ReadHwmRegister(kTemperatureStatus);
-    ApplyAlarms(m_map.alarms, status);
+
+    // The chip may report an alarm on an open input. A sensor without a row has a clear bit, so the
+    // rows of unfitted channels are left out. Only sensors with an ignore value are read again.
+    const auto read = [this](std::uint16_t reg) { return ReadHwmRegister(reg); };
+    std::vector<AlarmRow> rows(m_map.alarms.begin(), m_map.alarms.end());
+    for (const SensorDef& sensor : m_sensors)
+    {
+        if (!sensor.ignore)
+        {
+            continue;
+        }
+        const std::optional<std::uint32_t> raw = ReadRawValue(m_map, sensor.id, read);
+        if (raw && IsUnfitted(sensor, *raw))
+        {
+            std::erase_if(rows, [&sensor](const AlarmRow& row) { return row.id == sensor.id; });
+        }
+    }
+    ApplyAlarms(rows, status);
+
     const Step restart{Bank::Monitor, StepKind::SetBits, kConfigurationRegister, m_map.startBits};
     RunSteps({&restart, 1});
 }
 
 // Limits are clamped to one byte and written only once, guarded by limitsWritten. Rows without a
-// limit pair are only read.
+// limit pair are only read. The limits of an unfitted channel wait for its first real reading.
 void CIteChip::ReadVoltage(SensorDef& sensor, const IteVoltageRow& row)
 {
     const std::uint8_t raw = ReadHwmRegister(row.value);
+    if (IsUnfitted(sensor, raw))
+    {
+        return;
+    }
     RecordReading(sensor, VoltageValue(raw, kIteVoltageStepMv, sensor.conversion));
     if (row.limits && !sensor.limitsWritten)
     {
@@ -114,11 +169,16 @@
     }
 }
 
-// Both limits are written on every poll, as the low bytes of max and min, with no limitsWritten
-// guard.
+// Both limits are written on every poll that finds the channel fitted, as the low bytes of max and
+// min, with no limitsWritten guard. The ignore value is compared with the unsigned byte.
 void CIteChip::ReadTemperature(SensorDef& sensor, const IteTemperatureRow& row)
 {
-    RecordReading(sensor, SignedByte(ReadHwmRegister(row.value)));
+    const std::uint8_t raw = ReadHwmRegister(row.value);
+    if (IsUnfitted(sensor, raw))
+    {
+        return;
+    }
+    RecordReading(sensor, SignedByte(raw));
     WriteHwmRegister(row.high, LowByte(sensor.max));
     WriteHwmRegister(row.low, LowByte(sensor.min));
 }
@@ -130,7 +190,9 @@
 {
     const std::uint8_t low = ReadHwmRegister(row.countLow);
     const int count = Word(ReadHwmRegister(row.countHigh), low);
-    if (count == kNoCount || count == kCountOverflow)
+    // The ignore value is compared with the whole count, not with one of its bytes.
+    if (count == kNoCount || count == kCountOverflow ||
+        IsUnfitted(sensor, static_cast<std::uint32_t>(count)))
     {
         return;
     }
